The composer layout tests mostly check one drag at a time from the default arrangement, for one user. They do not check that a second user keeps a separate layout, that a change made while signed out stays out of the store, or that a loaded layout is not read again. They also miss drops on the divider, reordering inside the menu, and a bar that is emptied down to attach or filled completely. Please cover these cases, plus stored counts that are missing or negative, so a mistake there cannot silently lose or mix up someone's arrangement.

The composer layout is one order of actions plus the number of them that sit in the bar, and attach always takes the bar's last place. The present checks cover the common paths well: stored text is repaired, one drag from the default gives the expected order, and a layout comes back after a restart. What they leave open are the boundaries, and those are where an arrangement would be lost or shown to the wrong person. I keep the change to tests, because I see no sign that the behaviour itself is wrong.

The clearest gap concerns users. The restart test ends as soon as `notifier.state()` equals `dragged`, and no second user id takes part at that point. If the user id were dropped from the key, saving and loading would still agree with each other and that ending would still pass. I therefore continue the same test with `usr_other`. That user must see `ComposerLayout{}` after `ensureLoaded()`, then applies an arrangement of their own, and `usr_me` must still get `dragged` back afterwards.

Both directions matter there. Checking only that `usr_other` starts from the default would catch a shared key on reading, but it would not show that the second user's `apply` leaves the first user's entry alone. I read the provider again after each `signIn`, because the notifier is rebuilt when the signed-in user changes. A reference obtained before the change must not be used after it.

Two promises of the notifier deserve short tests of their own. `apply` stores a layout only while someone is signed in, so after a signed-out `apply` the list of keys in the fresh preference file must be empty. I compare the whole key list instead of looking for one key, since a faulty version could write under a key with an empty user id or under some other name. I assert only the storage side, because that is the part that could leave data behind.

The other promise is that `ensureLoaded()` reads the store once. I store `{"inlineCount":99}` under `prefsKey()`, load it and expect a count of 6. Then I overwrite the entry with `{"inlineCount":1}` and call `ensureLoaded()` again. The count must still be 6. If it were read a second time, the count would become 1, so the two values tell the outcomes apart. Using `prefsKey()` also spares this test from spelling out the key.

For loading, the table already has a count of 99 that is clamped to 6, but it has no negative count and no entry with an order and no count at all. With `{"inlineCount":-2}` the count is clamped to 1, and attach becomes the single action in the bar, followed by the others in default order. With `{"order":["pick_file"]}` the count falls back to 3. The order is first completed to pickFile, quickPhrases, emoji, attach, screenshot, pickImage, and then attach moves to index 3 - 1 = 2. The result is pickFile, quickPhrases, attach, emoji, screenshot, pickImage. The comment above the table has to name these two rules as well.

The drag table is the natural home for single drags that it lacks, because each of them starts from the default layout like its neighbours. A drop on row 2 from row 0 puts quickPhrases after attach for a moment, and the attach rule must then restore emoji, quickPhrases, attach. Moving row 6 to row 4 reorders only the menu and must leave the bar count at 3. I place the new entries before the one about unavailable actions, so that the existing comment about the last case remains true.

Dropping on the divider needs the most care, since the divider is itself a row. The default rows are quickPhrases, emoji, attach, divider, screenshot, pickImage, pickFile. If row 0 goes to row 3, the divider shifts up to row 2, so quickPhrases becomes the first menu action and the bar count is 2. If row 5 goes to row 3, the divider shifts down to row 4, so pickImage joins the bar. Attach then moves behind it, which gives quickPhrases, emoji, pickImage, attach and a count of 4. The same target row has opposite effects depending on the direction, so I want both written down.

Single drags from the default cannot reach an empty or a full bar, so I add a test that repeats drags. Sending row 0 to row 6 twice leaves attach alone in the bar, with a count of 1. Dragging attach down as well must return exactly the same layout, because attach is put back into the bar. In the other direction, pulling row 6 to row 0 three times brings in pickFile, pickImage and screenshot in turn. The bar then holds all six actions, with attach still last.

I considered giving every entry in the drag table a starting layout, so that these sequences could live there too. That would mean adding a field to the table whose value is nearly always the default. It would also hide that the later layouts are the results of earlier drags. A separate test keeps the table compact and feeds the function its own output, as a user dragging several rows would do.

The view side has one matching boundary. The existing row check has menu actions after the divider, so it would not notice a divider that is dropped when the menu is empty. Without that row, a user with a full bar would have no boundary to drag an action across. The new test uses a count of 6, expects `view.overflow` to be empty and expects the rows to be the six actions followed by `std::nullopt`.

The header comment should also say what the tests now rely on: the store is read once, users do not share a layout, and nothing is stored while nobody is signed in. The current checks all stay as they are. The new expectations rest on the declared contract and on the rules that the existing cases already demonstrate. The drops on the divider are the ones I would look at first if anything disagreed, because they depend on the dragged row ending at exactly the target index.

@@ -2,7 +2,8 @@
  * Checks how the composer's actions are divided between a bar and a menu, from the stored JSON
  * through dragging to the rows shown. A layout is one order of actions plus the number that sit in
  * the bar; loading repairs both and keeps attach in the bar's last place. The notifier shows the
- * default until ensureLoaded() is called, and its stored key contains the user id. The drag and
+ * default until ensureLoaded() is called, which reads the store once. Its stored key contains the
+ * user id, so users do not share a layout, and nothing is stored while nobody is signed in. The drag and
  * view tests call plain functions and need no container.
  */
 #include "app/features/chat/logic/composer_layout_notifier.h"
@@ -27,8 +28,8 @@
     const ComposerLayout defaults;
     // Unknown, non-text and repeated entries are dropped, missing actions follow in default order,
     // and attach then moves to the bar's last slot. In the first case emoji leads, the missing
-    // ones follow, and attach lands at index 5 - 1 = 4. A count of 0 becomes 1, 99 becomes 6, and
-    // a count stored as text falls back to 3.
+    // ones follow, and attach lands at index 5 - 1 = 4. A count below 1 becomes 1, 99 becomes 6, and
+    // a count that is missing or stored as text falls back to 3.
     const Case cases[] = {
         {R"({"order":["attach","emoji"],"inlineCount":5})",
          {emoji, quickPhrases, screenshot, pickImage, attach, pickFile}, 5},
@@ -36,6 +37,8 @@
          {attach, pickFile, quickPhrases, emoji, screenshot, pickImage}, 1},
         {R"({"order":[],"inlineCount":"4"})", defaults.order, 3},
         {R"({"inlineCount":99})", {quickPhrases, emoji, screenshot, pickImage, pickFile, attach}, 6},
+        {R"({"inlineCount":-2})", {attach, quickPhrases, emoji, screenshot, pickImage, pickFile}, 1},
+        {R"({"order":["pick_file"]})", {pickFile, quickPhrases, attach, emoji, screenshot, pickImage}, 3},
         {R"(["not an object"])", defaults.order, 3},
         {"{broken", defaults.order, 3},
     };
@@ -63,6 +66,35 @@
     EXPECT_EQ(notifier.state(), ComposerLayout{}) << "the default shows until loaded";
     notifier.ensureLoaded();
     EXPECT_EQ(notifier.state(), dragged);
+
+    // Another user of the same file starts from the default, and storing their layout leaves the
+    // first user's alone. Each sign-in builds a new notifier, so it is read again.
+    signIn("usr_other");
+    auto& other = container->read(composerLayoutProvider);
+    other.ensureLoaded();
+    EXPECT_EQ(other.state(), ComposerLayout{});
+    other.apply(applyComposerDrag(everything, ComposerLayout{}, 6, 0));
+    signIn("usr_me");
+    auto& again = container->read(composerLayoutProvider);
+    again.ensureLoaded();
+    EXPECT_EQ(again.state(), dragged);
+}
+
+TEST_F(ComposerLayoutTest, signed_out_changes_are_not_stored) {
+    signIn("");
+    container->read(composerLayoutProvider).apply(applyComposerDrag(everything, ComposerLayout{}, 0, 5));
+    EXPECT_EQ(preferences->keys(), QStringList{});
+}
+
+TEST_F(ComposerLayoutTest, stored_layout_is_read_once) {
+    signIn("usr_me");
+    auto& notifier = container->read(composerLayoutProvider);
+    preferences->setString(notifier.prefsKey(), R"({"inlineCount":99})");
+    notifier.ensureLoaded();
+    EXPECT_EQ(notifier.state().inlineCount, 6);
+    preferences->setString(notifier.prefsKey(), R"({"inlineCount":1})");
+    notifier.ensureLoaded();
+    EXPECT_EQ(notifier.state().inlineCount, 6) << "a second call must not read the store again";
 }
 
 TEST(ComposerLayoutDragTest, drags_move_actions_between_bar_and_menu) {
@@ -88,6 +120,16 @@
          {emoji, attach, screenshot, pickImage, pickFile, quickPhrases}, 2},
         {"the divider row does not move", everything, 0, 3, defaults.order, 3},
         {"a row past the end does not move", everything, 0, 7, defaults.order, 3},
+        {"a bar action dropped behind attach goes before it", everything, 2, 0,
+         {emoji, quickPhrases, attach, screenshot, pickImage, pickFile}, 3},
+        {"a drag within the menu keeps the bar", everything, 4, 6,
+         {quickPhrases, emoji, attach, pickFile, screenshot, pickImage}, 3},
+        // The divider gives way to a row dropped on it: up for one from the bar, down for one
+        // from the menu, so both change sides.
+        {"a bar action dropped on the divider leads the menu", everything, 3, 0,
+         {emoji, attach, quickPhrases, screenshot, pickImage, pickFile}, 2},
+        {"a menu action dropped on the divider joins the bar before attach", everything, 3, 5,
+         {quickPhrases, emoji, pickImage, attach, screenshot, pickFile}, 4},
         {"unavailable actions stay at the end of the menu", {quickPhrases, emoji, attach, pickFile}, 0, 4,
          {pickFile, quickPhrases, emoji, attach, screenshot, pickImage}, 4},
     };
@@ -97,6 +139,23 @@
         EXPECT_EQ(next.order, c.order);
         EXPECT_EQ(next.inlineCount, c.inlineCount);
     }
+}
+
+TEST(ComposerLayoutDragTest, repeated_drags_empty_and_fill_the_bar) {
+    // Sending the first row to the end twice leaves only attach, which cannot leave the bar.
+    ComposerLayout emptied;
+    for (int i = 0; i < 2; ++i) emptied = applyComposerDrag(everything, emptied, 6, 0);
+    EXPECT_EQ(emptied.order,
+              (QList<ComposerActionId>{attach, screenshot, pickImage, pickFile, quickPhrases, emoji}));
+    EXPECT_EQ(emptied.inlineCount, 1);
+    EXPECT_EQ(applyComposerDrag(everything, emptied, 6, 0), emptied);
+
+    // Pulling the last row to the front three times moves the whole menu into the bar.
+    ComposerLayout filled;
+    for (int i = 0; i < 3; ++i) filled = applyComposerDrag(everything, filled, 0, 6);
+    EXPECT_EQ(filled.order,
+              (QList<ComposerActionId>{screenshot, pickImage, pickFile, quickPhrases, emoji, attach}));
+    EXPECT_EQ(filled.inlineCount, 6);
 }
 
 TEST(ComposerLayoutViewTest, view_keeps_positions_of_unavailable_actions) {
@@ -113,5 +172,16 @@
               (QList<ComposerMenuRow>{quickPhrases, attach, std::nullopt, emoji, pickFile}));
 }
 
+TEST(ComposerLayoutViewTest, full_bar_still_ends_with_the_divider) {
+    ComposerLayout layout;
+    layout.order = {quickPhrases, emoji, screenshot, pickImage, pickFile, attach};
+    layout.inlineCount = 6;
+    const ComposerLayoutView view = composerLayoutView(layout, everything);
+    EXPECT_EQ(view.inlineActions, layout.order);
+    EXPECT_TRUE(view.overflow.isEmpty());
+    EXPECT_EQ(composerMenuRows(view), (QList<ComposerMenuRow>{quickPhrases, emoji, screenshot, pickImage,
+                                                              pickFile, attach, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ostrel
